The commissioning tests check that a failed or refused attempt fails, but say little about what it leaves on the device. The attestation cases look for a pending fabric under the name `has_root` and never look for a pending root. The wrong passcode case asserts neither that the window is open nor that the attempt was counted. A CASE attempt from another root is not checked for its effect on sessions. Please pin these down, and cover two more refusals: a second commissioner with the same root and fabric id, and a sixth fabric. The committed fabrics must keep working.

These tests are good at saying that an attempt failed and where it failed. They are weaker on the other half of the promise, which is that the device is as it was before. A device that refuses a commissioner but keeps its root, or gives up another controller's session for it, would pass most of the present checks, so I want the state after a refusal to be checked as carefully as the refusal itself.

The clearest gap is in the attestation cases. The variable is called `has_root`, but it is filled from `GetPendingFabric() != nullptr`, which is about the fabric that AddNOC makes pending. A root is sent before the NOC and is kept separately: the fabric table has `HasPendingRootCert()` for it, beside `HasPendingFabric()`. So the check reads as if it covered the root while it covers only the later step.

A concrete example shows the difference. Suppose the commissioner went on past the bad signature, added its root, and stopped before the NOC. Under the present lines `GetPendingFabric()` is null, `has_root` becomes false, `EXPECT_FALSE(has_root)` holds and the fabric count is 0, so the device state checks pass. Under the new lines `pending_root` is true and `EXPECT_FALSE(after.pending_root)` fails. The check for a pending fabric stays next to it, so nothing that was checked before is lost.

The wrong passcode case has a similar gap. Its comment says that the window stays open, but after the failure the only device state it asserts there is that the fabric count is 0. The later success with the right passcode implies an open window, but if it broke, the failure would point at the second attempt instead of the first. I prefer to assert `window_open` right after the wrong attempt, together with no session, no pending fabric and no pending root.

The same place is the natural one to check that the wrong passcode was counted. The window manager counts failed attempts from zero each time it opens and closes at its limit, so a single wrong passcode on a fresh window should read as 1. The commissioner can learn of the mismatch before the device hears that the attempt is over, so reading the counter at once could be a race. I therefore let one second of simulated time pass before I take the view.

I considered reading each of these values with its own call on the stack's thread in each test, as the attestation case does today. `DeviceView` already exists for this purpose and `device_view` already collects its fields in one visit to that thread. Adding the pending fabric, the pending root, the failed attempts and the session count there gives each test one consistent snapshot. The new fields have defaults and the function's parameters stay, so the existing uses of the view are unaffected.

`EdgeDriver::LeftoversOfFabric` was the other candidate, since it reports what remains of a fabric in one string. It also reports an armed fail-safe, though, and after an attestation failure the fail-safe is probably still armed, because the commissioner arms it before asking for attestation. An empty string would then be the wrong expectation. Separate fields let each test name exactly what must be absent at that moment.

For the CASE attempt from another root, the present lines check that `outsider` gets an error and holds no session on its own side. I add the device's side. I take a view before and after the attempt, using the device's session id of the session that `again` holds, and require the same number of sessions, one fabric, and the same peer on that session. This catches a half-made session that stays in the table as well as a good session that was given up for a stranger.

The first new refusal is a second commissioner that presents a root and fabric id the device already has. The fabric table documents this as an error, and it is a realistic mistake when two controllers share one certificate authority. To get there I pass one `CertificateAuthority` to both attempts through the `authority` option, because without it each commissioner makes a root of its own and there would be no conflict. The rival asks for device node `kDeviceNode + 1`, so if the device wrongly let it replace the fabric, `node_id` would read 0x1235 instead of 0x1234.

With an authority given from outside, the kept fabric does not hold a usable root key. The first commissioner therefore has to stay alive and send its command over the session it already has. That suits the test, because this is the session the refusal must not disturb, and I check with `device_holds` that the device still has it before the light is switched.

The second new refusal is a sixth fabric on a table that holds five. With five fabrics of three CASE sessions each there are 15 sessions, and the session table has 16 places, so the newcomer's PASE session fits without taking one away. Each of the five controllers should therefore still find its session on the device, and each one then switches the light in turn.

I do not assert where either newcomer is stopped, beyond requiring that it is not at `CommissioningComplete`. For the sixth one I also do not require that a window opens, since it still has to be checked whether the firmware opens one when no fabric slot is free. Either way the attempt must end without success and the device must still count five fabrics. For that reason the test gives the main processor's request one second instead of waiting for pairing codes.

A refused attempt may legitimately leave the fail-safe armed, and a root may stay pending until it ends. Asserting that nothing is pending right after the refusal would demand more than the device promises. Both new tests therefore wait for the fail-safe time from the options plus one second, 61 seconds of simulated time with the default of 60, and then require no pending fabric, no pending root and the same fabric count. The light is switched before that wait, so the tests also show that the committed fabrics are served while the refused attempt may still be winding down.

The new tests belong after the load tests, because they reuse `FiveFabrics`, `device_holds` and `expect_switch`, which have to be defined first. They get a suite name of their own, since they are about refusal and not about load. The summary at the top of the file gains a sentence for them, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // completed), and a fabric of another root does not. A failed attempt names the step it
 // ended at, and the device serves on. A factory reset while a fabric is pending leaves
 // nothing of it. Controllers that reconnect without closing their sessions, strangers
-// flooding the port and five fabrics at load never keep a fabric from the light.
+// flooding the port and five fabrics at load never keep a fabric from the light. A
+// commissioner the device refuses (its fabric is there already, the fabric table is full)
+// leaves the committed fabrics and their sessions as they were.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +59,10 @@
     NodeId node_id = 0;
     bool window_open = false;
     NodeId case_peer = 0;  // the peer of the device's CASE session on the fabric
+    size_t sessions = 0;   // all of the device's secure sessions
+    bool pending_fabric = false;
+    bool pending_root = false;
+    uint8_t failed_attempts = 0;  // wrong passcodes on the window since it opened
 };
 
 DeviceView device_view(FabricIndex index, uint16_t case_session = 0) {
@@ -69,6 +75,10 @@
             view.node_id = info->GetNodeId();
         }
         view.window_open = server.GetCommissioningWindowManager().IsCommissioningWindowOpen();
+        view.failed_attempts = server.GetCommissioningWindowManager().GetFailedCommissioningAttempts();
+        view.pending_fabric = server.GetFabricTable().HasPendingFabric();
+        view.pending_root = server.GetFabricTable().HasPendingRootCert();
+        view.sessions = server.GetExchangeManager().GetSessions().SecureSessionCount();
         const Transport::SecureSession* on_fabric = server.GetExchangeManager().GetSessions().FindSecure(case_session);
         if (on_fabric != nullptr && on_fabric->GetSecureSessionType() == Transport::SecureSessionType::kCASE &&
             on_fabric->GetFabricIndex() == index) {
@@ -154,9 +164,17 @@
             matter_testing::CertificateAuthority other;
             ASSERT_EQ(other.SerializeRootKey(stranger.root_key), CHIP_NO_ERROR);
         }
+        ASSERT_NE(again.OperationalSession(), nullptr);
+        const uint16_t held = again.OperationalSession()->GetPeerSessionId();
+        const DeviceView before = device_view(kept.device_fabric_index, held);
         AirCommissioner outsider(0, sim::nwp::Mac{0x02, 0x4B, 0x56, 0xC0, 0x33, 0x02});
         EXPECT_NE(outsider.EstablishCase(stranger), CHIP_NO_ERROR);
         EXPECT_EQ(outsider.OperationalSession(), nullptr);
+        // On the device no session was made for it, and none gave way to it.
+        const DeviceView after = device_view(kept.device_fabric_index, held);
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_EQ(after.fabrics, 1u);
+        EXPECT_EQ(after.case_peer, kept.node_id);
         // The device serves on: the kept fabric still reaches it.
         EXPECT_EQ(again.Invoke(kept, 1, Clusters::OnOff::Id, Clusters::OnOff::Commands::Off::Id, {}).status,
                   IMStatus::Success);
@@ -220,8 +238,17 @@
         EXPECT_EQ(wrong.step, "PASE");
         EXPECT_EQ(wrong.detail, "the passcode does not match");
         EXPECT_TRUE(commissioner_logged(commissioner, "commissioning failed at PASE"));
-        EXPECT_EQ(device_view(1).fabrics, 0u);
-        // The window stays open: the right passcode then commissions.
+        // The device may hear of the attempt's end after the commissioner. It counts the
+        // wrong passcode on the window, which stays open, and holds nothing else of it.
+        booted::sleep_ms(1000);
+        const DeviceView after = device_view(1);
+        EXPECT_EQ(after.fabrics, 0u);
+        EXPECT_TRUE(after.window_open);
+        EXPECT_EQ(after.failed_attempts, 1);
+        EXPECT_EQ(after.sessions, 0u);
+        EXPECT_FALSE(after.pending_fabric);
+        EXPECT_FALSE(after.pending_root);
+        // The right passcode then commissions.
         const AirCommissioner::CommissionOutcome right = commissioner.Commission(matter_testing::kFactoryPasscode, options());
         EXPECT_EQ(right.result, CHIP_NO_ERROR) << right.step << ": " << right.detail;
         EXPECT_EQ(device_view(1).fabrics, 1u);
@@ -282,13 +309,13 @@
             EXPECT_NE(outcome.result, CHIP_NO_ERROR);
             EXPECT_EQ(outcome.step, c.step);
             EXPECT_EQ(outcome.detail, c.detail);
-            bool has_root = true;
-            matter_testing::RunOnStackThread([&] {
-                Credentials::SetDeviceAttestationCredentialsProvider(altered.real);
-                has_root = Server::GetInstance().GetFabricTable().GetPendingFabric() != nullptr;
-            });
-            EXPECT_FALSE(has_root);
-            EXPECT_EQ(device_view(1).fabrics, 0u);
+            matter_testing::RunOnStackThread(
+                [&] { Credentials::SetDeviceAttestationCredentialsProvider(altered.real); });
+            // Neither the commissioner's root nor a NOC reached the device.
+            const DeviceView after = device_view(1);
+            EXPECT_FALSE(after.pending_root);
+            EXPECT_FALSE(after.pending_fabric);
+            EXPECT_EQ(after.fabrics, 0u);
         }));
     }
 }
@@ -576,6 +603,81 @@
     }));
 }
 
+// ---- Commissioners the device refuses: what it committed before stays.
+
+// Once the fail-safe of a refused attempt has run out, nothing of the attempt is pending
+// and the device has the `fabrics` it had.
+void expect_nothing_pending(size_t fabrics) {
+    booted::sleep_ms(options().fail_safe_seconds * 1000u + 1000u);
+    const DeviceView view = device_view(1);
+    EXPECT_FALSE(view.pending_fabric);
+    EXPECT_FALSE(view.pending_root);
+    EXPECT_EQ(view.fabrics, fabrics);
+}
+
+TEST(AirRefusal, ASecondCommissionerOfTheSameRootAndFabricIdIsRefusedAndTheFirstKeepsItsFabric) {
+    booted::expect_healthy(booted::run([](booted::Device& d) {
+        open_window_on_home(d);
+        matter_testing::CertificateAuthority authority;
+        AirCommissioner::CommissionOptions o = options();
+        o.authority = &authority;
+        AirCommissioner owner;
+        const AirCommissioner::CommissionOutcome first = owner.Commission(matter_testing::kFactoryPasscode, o);
+        ASSERT_EQ(first.result, CHIP_NO_ERROR) << first.step << ": " << first.detail;
+
+        // The same root and fabric id with other node ids, on a window of its own.
+        d.matter.commission();
+        ASSERT_TRUE(d.matter.wait_type(MatterType::PairingCodes, 1000).has_value());
+        o.device_node_id = kDeviceNode + 1;
+        o.node_id = 0x2B01;
+        AirCommissioner rival(0, sim::nwp::Mac{0x02, 0x4B, 0x56, 0xC0, 0x37, 0x01});
+        const AirCommissioner::CommissionOutcome refused = rival.Commission(matter_testing::kFactoryPasscode, o);
+        EXPECT_TRUE(refused.ended);
+        EXPECT_NE(refused.result, CHIP_NO_ERROR);
+        EXPECT_NE(refused.step, "CommissioningComplete");
+        EXPECT_EQ(rival.OperationalSession(), nullptr);
+
+        // The fabric is the first commissioner's still, and so is its session.
+        const DeviceView view = device_view(first.fabric_index);
+        EXPECT_EQ(view.fabrics, 1u);
+        EXPECT_EQ(view.fabric_id, kFabricId);
+        EXPECT_EQ(view.node_id, kDeviceNode);
+        EXPECT_TRUE(device_holds(owner));
+        expect_switch(d, owner, first.fabric, Clusters::OnOff::Commands::On::Id, 2);
+        expect_nothing_pending(1);
+    }));
+}
+
+TEST(AirRefusal, ASixthFabricFindsNoPlaceAndEachOfTheFiveStillSwitchesTheLight) {
+    booted::expect_healthy(booted::run([](booted::Device& d) {
+        ASSERT_TRUE(booted::join_home_network(d));
+        FiveFabrics load(d);
+        ASSERT_EQ(device_view(1).fabrics, 5u);
+        // Whether or not a window opens while the table is full, no fabric comes of it.
+        d.matter.commission();
+        booted::sleep_ms(1000);
+        AirCommissioner::CommissionOptions o = options();
+        o.fabric_id = 0xFB05;
+        o.node_id = 0x1D05;
+        AirCommissioner sixth(0, sim::nwp::Mac{0x02, 0x4B, 0x56, 0xC0, 0x37, 0x02});
+        const AirCommissioner::CommissionOutcome refused = sixth.Commission(matter_testing::kFactoryPasscode, o);
+        EXPECT_NE(refused.result, CHIP_NO_ERROR);
+        EXPECT_NE(refused.step, "CommissioningComplete");
+        EXPECT_EQ(sixth.OperationalSession(), nullptr);
+        EXPECT_EQ(device_view(1).fabrics, 5u);
+        // A PASE session has its place beside the fabrics' fifteen: none of them gave way.
+        bool on = false;
+        for (size_t f = 0; f < load.controllers.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(device_holds(*load.controllers[f]));
+            on = !on;
+            expect_switch(d, *load.controllers[f], load.fabrics[f],
+                          on ? Clusters::OnOff::Commands::On::Id : Clusters::OnOff::Commands::Off::Id, on ? 2 : 1);
+        }
+        expect_nothing_pending(5);
+    }));
+}
+
 // The main processor's factory reset while a commissioner's fabric is pending: the fabric
 // is undone as at the fail-safe's expiry (channel 8 hears that commissioning failed), then
 // the reset runs; nothing of the fabric remains.
